Pressing "Öğrenci Göster" again throws away what the clerk has done in the student list. Every mark is gone, and the list comes back in the query's order even though a sort option is still checked. Adding one class therefore means marking everybody again.

Marks should last while the window is open, also for classes listed again later or after a failed load, and the last chosen order should be applied to each new list. The sort options should not claim an order after a heading click. A short line should report the load's result, and one button should reset all marks.

`OgrenciGoster` hands the result of `DilekceOgrencileri` directly to `satirlariGoster`. The query function returns each row unmarked, class by class and by number, so whatever the clerk marked in the previous list is overwritten. Nothing reads the old rows before they go, and nothing sorts the new ones.

The loss matters because these marks decide what gets printed: a page is made for each row whose mark is exactly "1". A clerk who has marked students in one class and then wants a second class as well has to start again. The failure branch is harsher, since it empties the grid and the marks go with it.

The order has the same cause. `Sirala` and the heading handler both copy the rows out, sort them and write them back, but neither keeps a record of what was chosen. If the clerk checks the surname option first and loads afterwards, the option sorts an empty list and the students then arrive by number while the button still says surname.

I want two pieces of state to survive a load: the set of marked students and the last order. The natural home would be two private members, but that means altering the class declaration, and this change stays inside the implementation. The constructor already uses `setProperty` for the help context, so I keep the state as dynamic properties on the student grid. Their names are constants in an anonymous namespace, and only small helpers and the reset button touch them.

For the marks I need a key that identifies a student across loads. The row number is useless because the order changes. The TC number alone is tempting, but it may be blank, and if one person has two enrolment rows, marking one would mark both. I therefore join the TC number, the student number and the class. A row with neither number gets no key, which covers the empty rows that Enter appends to the grid.

Before each query, `isaretleriGuncelle` goes through the rows still in the grid. A marked row puts its key into the remembered set, and an unmarked row takes its key out. The second half is essential: without it, a student whom the clerk has unmarked would come back marked at the next load. Keys of students who are not in the grid are left alone, so a class can disappear from the list and return with its marks.

The same rule handles the failed load without a special case. The set is stored before the query runs, and the catch branch empties only the grid and the label. At the next attempt there are no rows to read, so the set stays as it was and the marks return once a query succeeds.

Take a student with TC number 12345678901, number 57 and class 9A, marked "1". At present a second load shows that row with the unmarked value from the query. With the change the key is "12345678901|57|9A", it is in the set, and the row is shown with "1". If the clerk lists only 9B in between, the key is not touched, and 9A comes back with this student marked.

For the order I remember either an option or a column, never both, because only the last sort describes the list. `sirayiHatirla` writes both properties at once, and an invalid `QVariant` clears the one that does not apply. `hatirlananSirayaKoy` then sorts by whichever is present and leaves the rows alone when neither is. `Sirala`, the heading handler and `OgrenciGoster` all sort through this helper, so a reload cannot drift from what a click does. For numbers 3, 5 and 8 with surnames beginning with Z, A and M, a load under the surname option gives 3, 5, 8 today and will give 5, 8, 3.

The sequence inside `OgrenciGoster` is important. A column sort uses column 1, the mark, as its second key, so the marks have to be back in the rows before sorting. Otherwise ties would fall differently after a reload than after a click on the same heading.

Once the order is remembered, the radio buttons must not contradict it. After a heading click none of them names the current order, so I uncheck them all. Buttons in an exclusive set refuse to be unchecked, hence the brief `setAutoExclusive(false)` around `setChecked(false)`. In the other direction, `Sirala` checks the button that belongs to its argument, so a direct call keeps the display right too. That raises no `clicked` signal and cannot recurse. The coordinator option is still not connected to any sort, so clicking it leaves the remembered order in force.

Marks that return by themselves could surprise someone, so the window should say so. A label under the grid gives the number of students listed, the number of marks put back, and the number of remembered marks whose students are not in this list and will therefore not be printed. I considered a live count of marked rows instead. However, `SpreadGrid` does not signal programmatic writes, so such a count could go stale, whereas a text about the last load remains true.

Remembering marks of unlisted students also calls for a way to drop them, because unmarking the visible rows does not reach them. The reset button clears the stored set, writes "0" into column 1 of every row and empties the label. I turn off `autoDefault` on it so that it can never become the button that Enter presses in this dialog. The remembered order is not affected by the reset.

A test should mark a student, load again and expect "1", then unmark the student, load again and expect no mark. It should also switch to another class and back, let one load fail between two good ones, and check that a reset keeps marks from returning. For the order, it should call `Sirala` before the first load and expect the sorted list, then click a heading and expect that column's order after a reload with no option checked. Two rows sharing a TC number but not a class should show that only the marked one returns marked.

@@ -22,16 +22,111 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nuvri {
+
+namespace {
+
+// Positions in a DilekceSatiri, each one less than the grid column that shows the field.
+constexpr int kIsaretAlani = 0;
+constexpr int kTcNoAlani = 1;
+constexpr int kOgrenciNoAlani = 2;
+constexpr int kSinifAlani = 6;
+
+// What has to outlive the rows of one load is kept on the student grid as dynamic properties: the
+// keys of the marked students, and the order chosen last, either an option or a column.
+constexpr char kIsaretlilerOzelligi[] = "isaretliOgrenciler";
+constexpr char kSecenekOzelligi[] = "siralamaSecenegi";
+constexpr char kSutunOzelligi[] = "siralamaSutunu";
+
+// Recognises a student in a later load. The TC number alone may be blank, or stand in two rows of
+// different classes, so the student number and the class belong to the key. A row with neither
+// number, such as an empty one added with Enter, has no key.
+QString ogrenciAnahtari(const DilekceSatiri& satir)
+{
+    const QString tcNo = satir.value(kTcNoAlani).trimmed();
+    const QString ogrenciNo = satir.value(kOgrenciNoAlani).trimmed();
+    if (tcNo.isEmpty() && ogrenciNo.isEmpty())
+        return QString();
+    return QStringList{tcNo, ogrenciNo, satir.value(kSinifAlani).trimmed()}.join(QLatin1Char('|'));
+}
+
+// Brings the remembered marks up to date with the rows and returns them. An unmarked row takes its
+// student out again; students who are not among the rows keep what was remembered of them.
+QSet<QString> isaretleriGuncelle(QObject* izgara, const QList<DilekceSatiri>& satirlar)
+{
+    const QStringList onceki = izgara->property(kIsaretlilerOzelligi).toStringList();
+    QSet<QString> isaretliler(onceki.begin(), onceki.end());
+    for (const DilekceSatiri& satir : satirlar) {
+        const QString anahtar = ogrenciAnahtari(satir);
+        if (anahtar.isEmpty())
+            continue;
+        if (satir.value(kIsaretAlani) == u"1")
+            isaretliler.insert(anahtar);
+        else
+            isaretliler.remove(anahtar);
+    }
+    izgara->setProperty(kIsaretlilerOzelligi, QStringList(isaretliler.values()));
+    return isaretliler;
+}
+
+// Marks the rows of the remembered students and returns how many rows that were.
+int isaretleriGeriKoy(QList<DilekceSatiri>& satirlar, const QSet<QString>& isaretliler)
+{
+    int sayi = 0;
+    for (DilekceSatiri& satir : satirlar) {
+        if (satir.isEmpty() || !isaretliler.contains(ogrenciAnahtari(satir)))
+            continue;
+        satir[kIsaretAlani] = QStringLiteral("1");
+        ++sayi;
+    }
+    return sayi;
+}
+
+// Only the last sort describes the list, so one of the two values is always invalid, which clears
+// its property.
+void sirayiHatirla(QObject* izgara, const QVariant& secenek, const QVariant& sutun)
+{
+    izgara->setProperty(kSecenekOzelligi, secenek);
+    izgara->setProperty(kSutunOzelligi, sutun);
+}
+
+// Sorts the rows in the remembered order; before any choice they stay as they are.
+void hatirlananSirayaKoy(const QObject* izgara, QList<DilekceSatiri>& satirlar)
+{
+    const QVariant secenek = izgara->property(kSecenekOzelligi);
+    const QVariant sutun = izgara->property(kSutunOzelligi);
+    if (sutun.isValid())
+        DilekceSutunaGoreSirala(satirlar, sutun.toInt());
+    else if (secenek.isValid())
+        DilekceSirala(satirlar, static_cast<DilekceSiralama>(secenek.toInt()));
+}
+
+// The result of a load for the user. Marks of students outside the list are named because those
+// students are not printed.
+QString yuklemeMetni(qsizetype listelenen, qsizetype geriKonan, qsizetype listeDisi)
+{
+    QString metin = QStringLiteral("%1 öğrenci listelendi.").arg(listelenen);
+    if (geriKonan > 0)
+        metin += QStringLiteral(" %1 işaret geri konuldu.").arg(geriKonan);
+    if (listeDisi > 0)
+        metin += QStringLiteral(" Listede olmayan %1 işaret saklanıyor.").arg(listeDisi);
+    return metin;
+}
+
+} // namespace
 
 // Lets the user pick classes, lists their students and prints a petition or a certificate for
 // them. The constructor lays out the controls, opens the databases and fills the class grid;
 // OgrenciGoster then loads the students of the marked classes into the second grid. From there on
 // that grid is the data itself: sorting and printing read its rows back through satirlar(), so
-// what is shown is what gets sorted and printed. The databases stay open until reject().
+// what is shown is what gets sorted and printed. Only the marks and the order chosen last are
+// remembered beside the rows, so that loading again does not undo the user's work. The databases
+// stay open until reject().
 ogrenci_listesi_Sgk_Bakilmakla_Yukumlu_Dilekcesi::ogrenci_listesi_Sgk_Bakilmakla_Yukumlu_Dilekcesi(QWidget* parent)
     : QDialog(parent)
 {
@@ -61,6 +156,13 @@
     m_ayrilan = new QCheckBox(QStringLiteral("Ayrılan Öğrenciler de çıksın."), this);
     m_ayrilan->setObjectName(QStringLiteral("Chk_Ayrilan"));
     QPushButton* goster = DugmeOlustur(this, QStringLiteral("&Öğrenci Göster"), QStringLiteral("Command2"));
+
+    // Tells the result of the last load; OgrenciGoster finds the label by its name.
+    auto* yukleme = new QLabel(this);
+    yukleme->setObjectName(QStringLiteral("lblYukleme"));
+    QPushButton* sifirla = DugmeOlustur(this, QStringLiteral("İşaretleri &Sıfırla"), QStringLiteral("cmdIsaretSifirla"));
+    // Enter must never reset the marks by way of the dialog's default button.
+    sifirla->setAutoDefault(false);
 
     auto* siralama = new QGroupBox(QStringLiteral("Sıralama"), this);
     siralama->setObjectName(QStringLiteral("Frame2"));
@@ -74,7 +176,8 @@
         auto* secenek = new QRadioButton(secenekler.at(i), siralama);
         secenek->setObjectName(QStringLiteral("op") + QString::number(i + 1));
         siralamaDuzeni->addWidget(secenek);
-        // The coordinator option has no order of its own.
+        // The coordinator option has no order of its own, so a click on it leaves the list and the
+        // remembered order as they are.
         if (i < 4)
             connect(secenek, &QRadioButton::clicked, this, [this, i] { Sirala(static_cast<DilekceSiralama>(i)); });
     }
@@ -111,6 +214,10 @@
     auto* sag = new QVBoxLayout;
     sag->addWidget(ogrenciCifti);
     sag->addWidget(m_ogrenciler, 1);
+    auto* yuklemeSatiri = new QHBoxLayout;
+    yuklemeSatiri->addWidget(yukleme, 1);
+    yuklemeSatiri->addWidget(sifirla);
+    sag->addLayout(yuklemeSatiri);
     sag->addWidget(siralama);
     auto* orta = new QHBoxLayout;
     orta->addLayout(sol, 1);
@@ -129,17 +236,34 @@
     resize(1180, 680);
 
     connect(goster, &QPushButton::clicked, this, &ogrenci_listesi_Sgk_Bakilmakla_Yukumlu_Dilekcesi::OgrenciGoster);
+    // Forgets the marks of students outside the list too, which unmarking the listed rows alone
+    // would not do.
+    connect(sifirla, &QPushButton::clicked, this, [this, yukleme] {
+        m_ogrenciler->setProperty(kIsaretlilerOzelligi, QVariant());
+        for (int s = 1; s <= m_ogrenciler->maxRows(); ++s)
+            m_ogrenciler->setText(s, 1, QStringLiteral("0"));
+        yukleme->clear();
+    });
     connect(listeAl, &QPushButton::clicked, this, &ogrenci_listesi_Sgk_Bakilmakla_Yukumlu_Dilekcesi::ListeAl);
     connect(cikis, &QPushButton::clicked, this, &ogrenci_listesi_Sgk_Bakilmakla_Yukumlu_Dilekcesi::reject);
     // Enter appends one empty row at the bottom, so a grid of 12 rows gets a 13th.
     connect(m_ogrenciler, &grid::SpreadGrid::enterPressed, this,
             [this] { m_ogrenciler->setMaxRows(m_ogrenciler->maxRows() + 1); });
     // The rows are copied out of the grid, sorted by the clicked column and written back, so no
-    // new query is run.
-    connect(m_ogrenciler, &grid::SpreadGrid::headerClicked, this, [this](int kolon) {
+    // new query is run. The column is remembered for the next load, and the sort options are
+    // cleared because none of them names the order any more. A button of an exclusive set can't be
+    // unchecked, so the exclusion is lifted for that moment.
+    connect(m_ogrenciler, &grid::SpreadGrid::headerClicked, this, [this, siralama](int kolon) {
         if (kolon >= 1 && kolon < 10) {
+            sirayiHatirla(m_ogrenciler, QVariant(), kolon);
+            const auto dugmeler = siralama->findChildren<QRadioButton*>();
+            for (QRadioButton* dugme : dugmeler) {
+                dugme->setAutoExclusive(false);
+                dugme->setChecked(false);
+                dugme->setAutoExclusive(true);
+            }
             QList<DilekceSatiri> liste = satirlar();
-            DilekceSutunaGoreSirala(liste, kolon);
+            hatirlananSirayaKoy(m_ogrenciler, liste);
             satirlariGoster(liste);
         }
     });
@@ -175,17 +299,28 @@
 // Replaces the student grid with the students of the classes whose mark is exactly the text "1".
 // With no class marked the query still runs, on an empty list. If it fails, the grid is emptied
 // before the message, so the students of an earlier selection don't stay behind as if they were
-// the answer.
+// the answer. Students marked earlier in this window come back marked, and the list comes in the
+// order chosen last.
 void ogrenci_listesi_Sgk_Bakilmakla_Yukumlu_Dilekcesi::OgrenciGoster()
 {
     QStringList secilenler;
     for (int s = 1; s <= m_siniflar->maxRows(); ++s)
         if (m_siniflar->text(s, 1) == u"1")
             secilenler.append(m_siniflar->text(s, 2));
+    auto* yukleme = findChild<QLabel*>(QStringLiteral("lblYukleme"));
+    // Read before the query, since both ways out below replace the rows that hold the marks. After
+    // a failure they stay remembered for the next load.
+    const QSet<QString> isaretliler = isaretleriGuncelle(m_ogrenciler, satirlar());
     try {
-        satirlariGoster(DilekceOgrencileri(secilenler, m_ayrilan->isChecked()));
+        QList<DilekceSatiri> liste = DilekceOgrencileri(secilenler, m_ayrilan->isChecked());
+        // The marks go in before the sort, because a column sort breaks its ties on column 1.
+        const int geriKonan = isaretleriGeriKoy(liste, isaretliler);
+        hatirlananSirayaKoy(m_ogrenciler, liste);
+        satirlariGoster(liste);
+        yukleme->setText(yuklemeMetni(liste.size(), geriKonan, isaretliler.size() - geriKonan));
     } catch (const std::exception& hata) {
         satirlariGoster({});
+        yukleme->clear();
         ui::messageBox(QStringLiteral("Öğrenciler listelenemedi.\n") + QString::fromUtf8(hata.what()), ui::Buttons::Ok,
                        ui::Icon::Critical, QStringLiteral("Uyarı"));
     }
@@ -217,11 +352,16 @@
 }
 
 // The mark in column 1 is part of each row, so it moves along with its student when the order
-// changes.
+// changes. The order is remembered for the next load, also when the list is still empty. Checking
+// the option's button raises no clicked signal, so this doesn't call itself.
 void ogrenci_listesi_Sgk_Bakilmakla_Yukumlu_Dilekcesi::Sirala(DilekceSiralama siralama)
 {
+    const int secenekNo = static_cast<int>(siralama);
+    sirayiHatirla(m_ogrenciler, secenekNo, QVariant());
+    if (auto* secenek = findChild<QRadioButton*>(QStringLiteral("op") + QString::number(secenekNo + 1)))
+        secenek->setChecked(true);
     QList<DilekceSatiri> liste = satirlar();
-    DilekceSirala(liste, siralama);
+    hatirlananSirayaKoy(m_ogrenciler, liste);
     satirlariGoster(liste);
 }
 
